Some store tests depend on state they neither check nor clean up. The tests that expect no Variable for a dotless file or for a directory ignore whether the file was written or the directory is really there, so a failed write can look like a pass. The identifier test leaves its shader file in the working directory when the lookup returns null. The image hook test fails when it is repeated in one process, because its call count carries over. Please make these disk tests confirm their setup, clean up however they end, and survive repetition.

Four tests put something in the working directory, because that is where `getVariable` with size 0 looks for a name it does not know. Each of them creates the entry, makes its lookups, and removes the entry with a plain `std::filesystem::remove` call further down. Two things go wrong with that pattern: the creation is never verified, and the removal happens only if control reaches that line.

The unverified creation matters most where the expected result is null. `NameWithoutDotIsNeverLoadedFromDisk` calls `writeFile(name, "data")` and drops the result, although `writeFile` is declared to return false when the file cannot be written. Suppose the working directory is read-only and `name` is `nodot_1`. No file appears, `getVariable("nodot_1", 0)` returns null because there is nothing to find, and the `EXPECT_EQ` against null passes. The test then says nothing about the rule it is named after. With the new lines `writeAsFile("data")` returns false, and the `ASSERT_TRUE` reports the missing file before the lookup is made.

`DirectoriesAreNotLoadedAsFiles` has a milder form of the same gap. `create_directory` throws on a real error, but its bool result is ignored. That result alone would not be the right check either, because it is false when the directory already exists, for instance after an interrupted run, and that is a perfectly good setup. What the test needs to know is whether a directory stands at that name when the lookup happens, so `createAsFolder` ignores the creation result and answers with `is_directory`.

The removal problem is clearest in `FileNamesResolveFromIdentifiers`. Its `ASSERT_NE(loaded, nullptr)` returns from the test body on failure, and the `remove` call for the `.glsl` file sits below it. So exactly when the lookup is broken, the shader file stays in the working directory. In the other three tests the checks between creation and removal are `EXPECT_EQ`, which normally continue, so there the removal is skipped only if something throws. I still want one rule for all four, since the new `ASSERT_TRUE` checks add early exits of their own.

A destructor is the natural place for the cleanup, because it runs on a normal end, on an `ASSERT` return and during unwinding from a caught exception. `WorkingDirectoryEntry` therefore holds the name and removes it when it goes out of scope. The throwing overload of `remove` must not be used there, since an exception leaving a destructor ends the process. I use the `error_code` overload and pass the error to `EXPECT_FALSE`, so a removal that fails still fails the test, as the throwing call does today. Removing a name that does not exist is not an error, so a failed creation does not produce a second, misleading failure.

The support header already offers `ScratchFolder`, and I considered it. It creates its folder under the temporary directory, whereas the store looks in the working directory. Passing a full path would change what these tests exercise: the identifier test expects `loaded->name` to be the bare stem plus `.glsl`, and the directory test is about a simple name. Switching the working directory to the scratch folder would keep the names short, but it changes process-wide state and relies on the store resolving relative paths at the time of each call, which I would have to check first. Keeping the entries where they are avoids both questions.

The image hook test has a separate leftover, its counter. `hookCalls` has to be static so that the captureless lambda can reach it, but its initialiser runs once per process. Under `--gtest_repeat=2` the first pass ends with `hookCalls` at 2. In the second pass the first `putFileVariable` raises it to 3, and `EXPECT_EQ(hookCalls, 1)` fails although the hook ran exactly once. An assignment to 0 at the start of the body makes the second pass count 1 and then 2, like the first.

The order inside that test also needs care. The hook is process-wide and is cleared near the end of the body, so an `ASSERT_TRUE` placed after `setImageHook` could return with the hook still installed, and it would go on counting in later tests. I therefore create the disk image before the hook is set. `writeFile` only touches the disk, so creating the image early does not affect the count, and the lookup of `diskName` stays where it is, between the first two of the three existing count checks.

Names do not become a problem when the tests repeat. `uniqueName` increments its counter on each call, so a second pass in the same process gets new names and does not meet the Variables of the first pass.

These are the tests themselves, so what has to be pinned down is mostly their own preconditions. All the existing expectations stay: the null results, the name, size and text of the loaded shader, and the hook counts of 1, 2 and 2. The additions are the four setup checks and the removal check, and each of them should hold in any writable working directory. The only new header is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,37 @@
     static int counter = 0;
     return std::string(stem) + "_" + std::to_string(++counter);
 }
+
+// A file or folder that a test puts in the working directory, where the store looks for files.
+// It is removed at scope end, and so also when a failed ASSERT leaves the test early.
+class WorkingDirectoryEntry {
+public:
+    explicit WorkingDirectoryEntry(const std::string& name) : name_(name) {}
+    ~WorkingDirectoryEntry() {
+        // The overload without an error_code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(name_, error);
+        EXPECT_FALSE(error) << "cannot remove " << name_ << ": " << error.message();
+    }
+    WorkingDirectoryEntry(const WorkingDirectoryEntry&) = delete;
+    WorkingDirectoryEntry& operator=(const WorkingDirectoryEntry&) = delete;
+
+    // True when the bytes were written and a regular file now has the name.
+    bool writeAsFile(const std::string& bytes) const {
+        std::error_code error;
+        return writeFile(name_, bytes) && std::filesystem::is_regular_file(name_, error);
+    }
+
+    // True when a folder now has the name, whether it is new or was left by an interrupted run.
+    bool createAsFolder() const {
+        std::error_code error;
+        std::filesystem::create_directory(name_, error);
+        return std::filesystem::is_directory(name_, error);
+    }
+
+private:
+    std::string name_;
+};
 
 } // namespace
 
@@ -148,14 +180,14 @@
 
     // Not in the store: loaded from the working directory.
     std::string diskStem = uniqueName("disk");
-    writeFile(diskStem + ".glsl", "void main(){}");
+    WorkingDirectoryEntry shader(diskStem + ".glsl");
+    ASSERT_TRUE(shader.writeAsFile("void main(){}"));
     Variable* loaded = getVariable(("file_" + diskStem + "_DOT_glsl").c_str(), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->name, (diskStem + ".glsl").c_str());
     // 13 is the length of "void main(){}", without the added terminator.
     EXPECT_EQ(loaded->dataSize, 13u);
     EXPECT_STREQ(static_cast<const char*>(variableData(loaded)), "void main(){}");
-    std::filesystem::remove(diskStem + ".glsl");
 
     // Neither: nothing.
     EXPECT_EQ(getVariable(("file_" + uniqueName("nowhere") + "_DOT_png").c_str(), 0), nullptr);
@@ -170,23 +202,30 @@
 
 TEST(VariableStore, NameWithoutDotIsNeverLoadedFromDisk) {
     std::string name = uniqueName("nodot");
-    // The file exists on disk, but a name without a dot must not be looked up there.
-    writeFile(name, "data");
+    // The file exists on disk, but a name without a dot must not be looked up there. Without the
+    // file the lookup would give null as well, so its presence is checked first.
+    WorkingDirectoryEntry file(name);
+    ASSERT_TRUE(file.writeAsFile("data"));
     EXPECT_EQ(getVariable(name.c_str(), 0), nullptr);
-    std::filesystem::remove(name);
 }
 
 TEST(VariableStore, DirectoriesAreNotLoadedAsFiles) {
     std::string name = uniqueName("folder") + ".d";
     // The name has a dot and exists on disk, but as a folder, so nothing is loaded.
-    std::filesystem::create_directory(name);
+    WorkingDirectoryEntry folder(name);
+    ASSERT_TRUE(folder.createAsFolder());
     EXPECT_EQ(getVariable(name.c_str(), 0), nullptr);
-    std::filesystem::remove(name);
 }
 
 TEST(VariableStore, ImageHookRunsOnEveryStoredFile) {
-    // Static so that the captureless hook lambda can count its calls.
-    static int hookCalls = 0;
+    // Written before the hook is set, so that a failed write cannot leave the hook installed.
+    std::string diskName = uniqueName("hookeddisk") + ".png";
+    WorkingDirectoryEntry image(diskName);
+    ASSERT_TRUE(image.writeAsFile("y"));
+    // Static so that the captureless hook lambda can count its calls. The assignment restarts the
+    // count when the test is repeated in one process (--gtest_repeat).
+    static int hookCalls;
+    hookCalls = 0;
     setImageHook([](Variable* file, void*) {
         ++hookCalls;
         return file;
@@ -194,11 +233,8 @@
     std::string name = uniqueName("hooked") + ".png";
     putFileVariable(name.c_str(), 1, "x");
     EXPECT_EQ(hookCalls, 1);
-    std::string diskName = uniqueName("hookeddisk") + ".png";
-    writeFile(diskName, "y");
     getVariable(diskName.c_str(), 0);
     EXPECT_EQ(hookCalls, 2);
-    std::filesystem::remove(diskName);
     // The hook is process-wide, so it is cleared here or it would keep counting in later tests.
     setImageHook(nullptr);
     putFileVariable((uniqueName("unhooked") + ".png").c_str(), 1, "z");
